The flrig rules tests pin down what each operation sends when flrig accepts it, but hardly what happens when a call fails partway. Setting the frequency, mode or speed, sending text and stopping CW should each be checked with a call that fails by fault, broken body, empty body or missing answer. The operation must report failure and send nothing further. For the mode change and the stop, that has to hold for either of their two calls. The polling test should also cover a changed mode and a failed mode query, because today only the frequency ever varies there.

The operation test runs an operation named by its row, then compares the recorded calls and the returned result. The script in that test gets its method list from the row and otherwise keeps its defaults, so no call that an operation makes is told to fail. What is missing is the opposite situation: flrig offers the method, the call goes out, and then the call itself fails.

The program makes a clear promise for that situation. flRigConnection documents that an operation gives up at its first failed call, and that it returns false when a call failed. This matters most for the operations that make two calls, because there it decides whether a second command still reaches the radio.

The present script cannot aim a failure precisely enough. Its override table is looked up by method name, and the unreachable flag fails whatever call arrives while it is set. Stopping CW sends rig.cwio_send twice, first with 0 and then with 1. A fault stored under rig.cwio_send therefore hits the call with 0, and the case where only the call with 1 fails cannot be expressed.

I let the override table accept a second kind of key, namely the call as the script records it, such as rig.cwio_send(i4:1). The recorded text is already what the tests compare against, so a row needs no new notation. A recorded call has parentheses after the method name, so it cannot be confused with a plain method name. Keys by method name keep working, so tests that replace the answer to a whole method get what they get now.

A missing answer is different from a bad one, because the transport itself reports failure instead of handing over a body. For that I add a field that holds one recorded call, and the script refuses exactly that call with the same result that unreachable gives. While the field is empty it matches nothing, since describeCall always returns some text. The call is still recorded before it is refused, so a failed attempt remains part of the expected list.

The new test needs the same mapping from an operation name to a function call that the existing test carries in its body. Copying that chain of branches would let the two drift apart, so I move it into a helper, runOperation, which both tests use. It keeps the branches and their argument conversions, and an unknown name still makes no call and gives false. The existing test still compares the calls and the result as before.

In the new test, each row lists the calls that are expected to go out, and the last one listed is the call that fails. This makes a separate column for the failing call unnecessary, and it states the rule directly: nothing follows the failure. Since every list has at least one entry, a misspelled operation name cannot pass merely because false is expected. It would make no call, and the comparison of the calls would fail.

The rows cover frequency, speed and text with their single calls, and the mode change and the stop with a failure at either of their two calls. For the stop at its second call, the row lists rig.cwio_send(i4:0) and rig.cwio_send(i4:1). Under the present lookup, a fault meant for that operation is returned to the call with 0. Under the new lookup, the call with 0 misses the table and gets its normal answer, the call with 1 gets the fault, and the operation has to return false after exactly those two calls.

The mode change gives a similar pair. With the script's usual VFO frequency, SSB becomes LSB, so the calls are rig.get_vfo() and rig.set_mode(string:LSB). If the first one fails, the list must end after the VFO query. If the second one fails, both calls are recorded and the result must still be false, because a refused mode is not the harmless case in which the radio has no such mode and nothing is sent.

Every row runs through four failures: a fault, a body that is not XML, an empty body and no answer at all. I hold them as optional byte arrays, so that an empty body and a missing answer stay distinct without relying on the difference between a null and an empty QByteArray. Each failure gets its own script and its own connection, which must first pass its connection test. That way the test does not depend on what a connection remembers after a failed call, which is a separate question that I do not want to settle by accident.

The polling test has a gap of the same kind. Its transport answers rig.get_mode with LSB every time, so only the frequency is ever scripted. A reader that ignored mode changes, or that handled a failed mode query wrongly, would pass. ReadfromflRig reports each change of a reading made of frequency and mode, and it reports (0, "ERROR") when flrig could not be read, so both halves of the reading deserve the same check.

I turn that test into two rows with one script for the frequency and one for the mode. The frequency row keeps the present sequence: 3560000 twice, a broken body, 3560000 again and then 7060000. It still expects the readings 3560000 with LSB, the error, and 7060000 with LSB. The mode row holds the frequency at 3560000 and answers LSB twice, then a fault, LSB again and finally CW. Under the present lines the mode could not leave LSB at all; under the new ones the expected reports are 3560000 with LSB, the error, and 3560000 with CW.

Within a row only one of the two scripts has more than one entry. This is deliberate. If both varied, the expected pairs would depend on which query the reader sends first and on whether it still sends the other one after a failure, and neither is what this test is about. The last entry of a script is repeated rather than removed, as now, so the reader can poll for as long as it likes without running a script dry.

The scripts are used on the polling thread, so they stay under the mutex, and everything the transport captures by reference is declared before the reader and outlives it. The count of reports and the readings themselves are then compared with the row's list, and the wait of two cycles that proves the steady reading stays quiet is kept. The price is a second polling run of a few seconds, which I accept because the mode is half of what the reader reports.

@@ -99,7 +99,10 @@
     // A whole response body, not just a value, so that a test can put in a fault or an empty body.
     // At 7060000, below 10 MHz, SSB means LSB.
     QByteArray vfo = response(QStringLiteral("7060000"));
-    // replaces the answer to one method (a fault, a broken body, a wrong type)
+    // One call, written as in calls, that gets no answer while the others still do.
+    QString unanswered;
+    // Replaces the answer to one method (a fault, a broken body, a wrong type). The key is the
+    // method's name, or a call written as in calls where the method is called more than once.
     QHash<QString, QByteArray> override;
     // Looked at after the call is recorded, so attempts on a dead link still appear in calls.
     bool unreachable = false;
@@ -111,9 +114,12 @@
     http::PostFunction transport()
     {
         return [this](const QString &, const QByteArray &body, http::Timeouts) {
-            calls << describeCall(body);
-            if (unreachable)
+            const QString call = describeCall(body);
+            calls << call;
+            if (unreachable || call == unanswered)
                 return http::PostResult{false, {}, QStringLiteral("Connection refused")};
+            if (override.contains(call))
+                return http::PostResult{true, override.value(call), {}};
             const QString method = methodOf(body);
             if (override.contains(method))
                 return http::PostResult{true, override.value(method), {}};
@@ -141,6 +147,24 @@
 // Has the newer speed method but not rig.cwio_wpm, so the fallback needs a row with its own list.
 const QStringList AllMethods{"main.get_version", "rig.get_vfo", "rig.get_mode", "rig.set_mode", "rig.set_vfo",
                              "rig.cwio_set_wpm", "rig.cwio_text", "rig.cwio_send"};
+
+// Runs the operation that a row names and gives its result. The names in the rows must match these
+// branches: an unknown one makes no call and gives false.
+bool runOperation(flRigConnection &connection, const QString &operation, const QVariant &argument)
+{
+    FlrigKeyer keyer(connection);
+    if (operation == QLatin1String("SetFrequency"))
+        return connection.SetFrequency(argument.toDouble());
+    if (operation == QLatin1String("SetMode"))
+        return connection.SetMode(argument.toString());
+    if (operation == QLatin1String("Set_WPM"))
+        return keyer.setSpeed(argument.toInt());
+    if (operation == QLatin1String("SendCW"))
+        return keyer.sendText(argument.toString());
+    if (operation == QLatin1String("StopCWtoflRig"))
+        return keyer.stop();
+    return false;
+}
 
 } // namespace
 
@@ -297,20 +321,7 @@
         QCOMPARE(flrig.calls, (QStringList{"rig.list_methods()", "rig.get_modes()"}));
         flrig.calls.clear();
 
-        FlrigKeyer keyer(connection);
-        bool done = false;
-        // The names in the rows must match these branches. An unknown one makes no call and leaves
-        // done false.
-        if (operation == QLatin1String("SetFrequency"))
-            done = connection.SetFrequency(argument.toDouble());
-        else if (operation == QLatin1String("SetMode"))
-            done = connection.SetMode(argument.toString());
-        else if (operation == QLatin1String("Set_WPM"))
-            done = keyer.setSpeed(argument.toInt());
-        else if (operation == QLatin1String("SendCW"))
-            done = keyer.sendText(argument.toString());
-        else if (operation == QLatin1String("StopCWtoflRig"))
-            done = keyer.stop();
+        const bool done = runOperation(connection, operation, argument);
         QCOMPARE(flrig.calls, calls);
         QCOMPARE(done, result);
     }
@@ -436,6 +447,49 @@
         QVERIFY(!connection.SendCW(QStringLiteral("CQ")));
     }
 
+    // A call that fails inside an operation ends it there: the operation reports false and sends
+    // nothing further. The last call of each row is the one that fails.
+    void failedCallEndsTheOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("frequency") << "SetFrequency" << QVariant(3560000.0)
+                                   << QStringList{"rig.set_vfo(double:3560000)"};
+        QTest::newRow("mode, VFO not read") << "SetMode" << QVariant("SSB") << QStringList{"rig.get_vfo()"};
+        QTest::newRow("mode, not set") << "SetMode" << QVariant("SSB")
+                                       << QStringList{"rig.get_vfo()", "rig.set_mode(string:LSB)"};
+        QTest::newRow("speed") << "Set_WPM" << QVariant(30) << QStringList{"rig.cwio_set_wpm(i4:30)"};
+        QTest::newRow("text") << "SendCW" << QVariant("CQ TEST") << QStringList{"rig.cwio_text(string:CQ TEST )"};
+        QTest::newRow("stop, first call") << "StopCWtoflRig" << QVariant() << QStringList{"rig.cwio_send(i4:0)"};
+        QTest::newRow("stop, second call") << "StopCWtoflRig" << QVariant()
+                                           << QStringList{"rig.cwio_send(i4:0)", "rig.cwio_send(i4:1)"};
+    }
+    void failedCallEndsTheOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QVariant, argument);
+        QFETCH(QStringList, calls);
+        // Fault, broken body, empty body, and no answer at all.
+        const std::optional<QByteArray> answers[]{faultResponse("busy"), QByteArray("broken"), QByteArray(),
+                                                  std::nullopt};
+        for (const std::optional<QByteArray> &answer : answers) {
+            // A new connection each time, so no failure can influence the next one.
+            ScriptedFlrig flrig;
+            flrig.methods = AllMethods;
+            if (answer)
+                flrig.override.insert(calls.last(), *answer);
+            else
+                flrig.unanswered = calls.last();
+            flRigConnection connection(QStringLiteral("127.0.0.1"), 12345);
+            connection.setTransport(flrig.transport());
+            QVERIFY(connection.testconnection());
+            flrig.calls.clear();
+            QVERIFY(!runOperation(connection, operation, argument));
+            QCOMPARE(flrig.calls, calls);
+        }
+    }
+
     void badVfoFailsTheModeChange()
     {
         ScriptedFlrig flrig;
@@ -459,37 +513,55 @@
 
     // Only changes are reported; a failed reading is (0, "ERROR") and does not
     // count as a change, so the same reading after it stays quiet.
-    void pollingReportsChanges()
-    {
-        // The polling runs on its own thread, and the script below is used up there. Both are
-        // declared before the reader, whose transport refers to them, so they outlive it.
-        QMutex lock;
+    void pollingReportsChanges_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("vfoScript");
+        QTest::addColumn<QList<QByteArray>>("modeScript");
+        QTest::addColumn<QList<FreqMode>>("reported");
+        const FreqMode start(3560000.0, QStringLiteral("LSB"));
+        const FreqMode error(0.0, QStringLiteral("ERROR"));
+        // Only one script of a row changes, so the expected readings do not depend on the order of
+        // the two queries, nor on whether the second one is still sent after a failed first one.
         // Five readings, three reports: 3560000 is new, its repeat is quiet, the broken body gives
         // the error reading, the return to 3560000 is quiet, and 7060000 is new.
-        QList<QByteArray> vfoScript{response("3560000"), response("3560000"), QByteArray("broken"),
-                                    response("3560000"), response("7060000")};
+        QTest::newRow("frequency") << QList<QByteArray>{response("3560000"), response("3560000"), QByteArray("broken"),
+                                                        response("3560000"), response("7060000")}
+                                   << QList<QByteArray>{response("LSB")}
+                                   << QList<FreqMode>{start, error, FreqMode(7060000.0, QStringLiteral("LSB"))};
+        // The same course for the mode, with the frequency standing still.
+        QTest::newRow("mode") << QList<QByteArray>{response("3560000")}
+                              << QList<QByteArray>{response("LSB"), response("LSB"), faultResponse("busy"),
+                                                   response("LSB"), response("CW")}
+                              << QList<FreqMode>{start, error, FreqMode(3560000.0, QStringLiteral("CW"))};
+    }
+    void pollingReportsChanges()
+    {
+        // The polling runs on its own thread, and the scripts are used up there. All that the
+        // transport refers to is declared before the reader, so it outlives the reader.
+        QFETCH(QList<QByteArray>, vfoScript);
+        QFETCH(QList<QByteArray>, modeScript);
+        QFETCH(QList<FreqMode>, reported);
+        QMutex lock;
         ReadfromflRig reader(QStringLiteral("http://127.0.0.1:1"));
         reader.setTransport([&](const QString &, const QByteArray &body, http::Timeouts) {
             QMutexLocker locked(&lock);
-            if (methodOf(body) == QLatin1String("rig.get_mode"))
-                return http::PostResult{true, response("LSB"), {}};
-            // The last entry is repeated instead of removed, so the script never runs dry however
+            QList<QByteArray> &script = methodOf(body) == QLatin1String("rig.get_mode") ? modeScript : vfoScript;
+            // The last entry is repeated instead of removed, so a script never runs dry however
             // long the reader polls.
-            const QByteArray vfo = vfoScript.size() > 1 ? vfoScript.takeFirst() : vfoScript.first();
-            return http::PostResult{true, vfo, {}};
+            const QByteArray answer = script.size() > 1 ? script.takeFirst() : script.first();
+            return http::PostResult{true, answer, {}};
         });
         // Attached before start, or the first reading could be missed.
         QSignalSpy readings(&reader, &ReadfromflRig::signal);
         reader.start();
-        QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.size(), reported.size(), 5000);
         QTest::qWait(2 * ReadfromflRig::CycleMs); // the steady reading brings nothing more
         reader.stop();
         // The thread has to be finished before the reader and the captured locals go away.
         QVERIFY(reader.wait(2000));
-        QCOMPARE(readings.size(), 3);
-        QCOMPARE(readings.at(0).at(0).value<FreqMode>(), FreqMode(3560000.0, QStringLiteral("LSB")));
-        QCOMPARE(readings.at(1).at(0).value<FreqMode>(), FreqMode(0.0, QStringLiteral("ERROR")));
-        QCOMPARE(readings.at(2).at(0).value<FreqMode>(), FreqMode(7060000.0, QStringLiteral("LSB")));
+        QCOMPARE(readings.size(), reported.size());
+        for (int i = 0; i < reported.size(); ++i)
+            QCOMPARE(readings.at(i).at(0).value<FreqMode>(), reported.at(i));
     }
 
     // A server that takes the connection and never answers (a frozen flrig):
